What makes one item kind differ from another is scattered through the item code. Box size is passed in at every spawn, and the pick-up delay is repeated per case. The homing exception for gold and the medal-level reset are tests on the kind inside the frame loop. The first and last frames of a dying animation sit in two different functions and have to agree by hand. Please bring these per-kind facts together in one place, so that tuning a kind or adding one doesn't mean hunting through the file. How items play must stay exactly as it is.

The item code answers the question "what is special about this kind?" in many places. `place_item` takes a `half` argument, so its four callers each state 32 or 16. `play_item` has a switch in which every case carries its own pick-up test. `pick_up` chooses the sound and the first dying frame. `update_items` compares the kind with `ITEM_GOLD` for homing and with `ITEM_MEDAL` for the level reset, and then switches on the kind again to end the dying animation.

The dying animation shows best why this is awkward. `pick_up` starts gauge items and gold at frame 8 and option items at frame 4, through `collect`. The matching ends, 15 and 7, are in the switch at the bottom of `update_items`. Each pair describes one strip of frames, yet nothing ties its halves together. If someone lengthens the option strip and changes only one of the two functions, the result still compiles and plays wrongly.

I therefore want one table with a row per kind, holding the half size, the age needed for pick-up, the homing strength, the first and last dying frame, the sound, whether a loss resets the medal level, and the motion. The functions that run each frame then read the row and no longer ask which kind they have. An item's kind does not change during its update, so `update_items` can look the row up once per live slot and pass it down.

The motion goes into the row as a function pointer. The motions share `spin_frames` and `drift_large`, but they differ too much to be described by numbers alone: gold switches from rising to pulling itself in around age 40, while an option item cycles four frames on a timer that restarts. Once they are separate functions, `play_item` reduces to the touch test, the motion and a single pick-up test. I prefer that to keeping the switch and adding a test after it, because an empty motion entry then also marks a kind that has no behaviour.

I leave the rewards as a switch inside `pick_up`. They are needed in that one function, and each one reaches into a different system: the bomb gauge, the score, the pods or the medal level. What moves out of the cases is the part they share, which is the sound at the start and the change to `STATE_DYING` at the end. Turning the rewards into table entries as well would be possible, but it would move a good deal of code without removing any duplicated fact.

The order inside `pick_up` needs care. Before a medal is taken, its `anim_frame` holds the level at which it was dropped, and the medal case reads that value to keep the current level from ending up below it. If the shared step wrote the first dying frame before the switch, the medal case would read 8 instead. Take a medal dropped at level 5 while `MEDAL_LEVEL` is 0. The present code raises the level to 1 and then to 5, whereas with the frame written too early it would become 8, above `MEDAL_LEVEL_MAX`, which is 7. So the shared step has to come after the switch, with a comment that says why.

Moving the state change after the reward means that an item is still `STATE_ACTIVE` while its reward is being paid. I see no harm in that. The gold case reads only the item's position and points, the gauge case does not use the item at all, and the option case works on the player pool. The effect and scoring functions probably never look at the item pool, though this should be confirmed. The sound still plays before the reward, so a pick-up that also fills the bomb gauge starts its sounds in the same order as before.

The pick-up delay becomes a threshold in the row. Option items and medals keep `PICKUP_MIN_AGE`, and the test is still `age > 30` after the motion has counted the frame. An item thrown at age 0 can therefore be taken from its 31st update and one dropped at age 6 from its 25th. Gauge items and gold have no age test today. They get a threshold of 0, which every item passes because its motion has already raised the age to at least 1 when the test runs.

Medals also differ in how they die. Today they are freed in the same update as the pick-up, without their timer being advanced. I represent that with a last dying frame of 0, which the dying step treats as "nothing to play" before it touches the timer. A medal's `anim_frame` is still set to 8 on pick-up, as it is now.

For a gauge item the numbers come out the same. The pick-up sets frame 8 and timer 0, and the dying step in that same update brings the timer to 1. The fifth dying update is the first to advance the frame, to 9, and the twelfth reaches 16, which is past 15, so the slot is freed. Today 8 and 15 come from two functions; afterwards they come from one row. An option item goes from 4 to 8 and is freed on its eighth dying update, both before and after.

Kinds outside the enum need a row too, because the present code has defined behaviour for them. The default cases give them no motion and no pick-up, yet they still respond to homing with strength 16, and they are freed at once when dying. A lookup that indexed the table directly would read outside it. I add a last row with exactly that behaviour and send every unknown kind to it.

Gold needs its homing entry set to 0. The present condition skips gold because it pulls itself in with strength 48 after age 40. Calling the pull with strength 0 would not be quite the same as skipping it, since it would still clamp both velocity components. The loop therefore pulls only when the row's strength is above 0.

With the size in the row, `place_item` no longer needs its `half` argument, and all four callers lose a number that had to match the kind. This matters most for the big drop from an enemy, where one call creates either a medal or an option item and the shared 32 is correct only because both happen to have the same size. The functions that the bullets, the ship and the shots call keep their signatures, so nothing outside needs to change.

Tests should pin down the spots where a wrong row would go unnoticed. I would check that gauge items and gold are freed on the twelfth dying update, option items on the eighth and medals in the update of the pick-up. I would also check the 30 and 31 frame boundary for a thrown option item, the level-5 medal collected at level 0, and gold younger than 40 frames staying unpulled while homing is on. An item of an unknown kind should be pulled in but not collected, and freed at once when it is dying.

@@ -1,9 +1,11 @@
 /*
  * Creates, moves and collects the items in the item pool. drop_items, spawn_gold and
  * throw_option_item fill slots through place_item, and update_items then runs each live slot once
- * per frame. In that update, play_item applies the kind's own motion and the pick-up test, and
- * pick_up turns a touched item to STATE_DYING and pays its reward through GameStats, scoring and
- * effects. The shared code then moves the item, frees it below the map and plays its dying frames.
+ * per frame. What sets the kinds apart stands in item_traits, one row per kind; only the rewards
+ * are in pick_up. In that update, play_item runs the row's motion and the pick-up test, and
+ * pick_up pays a touched item's reward through GameStats, scoring and effects and turns the item
+ * to STATE_DYING. The shared code then moves the item, frees it below the map and plays its dying
+ * frames.
  * In the player pool, slot 0 is the ship and slots 1..POD_COUNT are the pods that option items
  * restore.
  */
@@ -29,6 +31,8 @@
 constexpr int HOMING_LIMIT = 10240;
 constexpr int FALL_LIMIT = 8192;
 constexpr int PICKUP_MIN_AGE = 30;  // option items and medals: not before their 31st frame
+constexpr int PICKUP_AT_ONCE = 0;   // gauge items and gold: the first frame counts as age 1
+constexpr int HOMING_PULL = 16;     // general pull toward the ship; gold has its own
 
 // The pool's slot count capped at POOL_SLOTS, used as the end of every slot loop here.
 int end_slot(const ObjectPool& p) { return p.slot_count < POOL_SLOTS ? p.slot_count : POOL_SLOTS; }
@@ -84,11 +88,64 @@
   ++p.age[s];
 }
 
-// Starts the dying animation at `frame`; update_items advances it and frees the slot.
-void collect(ObjectPool& p, int s, int frame) {
-  p.state[s] = STATE_DYING;
-  p.anim_frame[s] = frame;
-  p.anim_timer[s] = 0;
+// The motions, one per kind: run once a frame while the item is in play, before the pick-up test.
+// Each counts age up; update_items adds the velocity to the position afterwards.
+void move_gauge(ObjectPool& items, int s, const ObjectPool&) {
+  spin_frames(items, s);
+  items.vy[s] = clamp(-FALL_LIMIT, items.vy[s] + 32, FALL_LIMIT);
+  items.draw_angle[s] = (items.draw_angle[s] + 8) % 1024;
+  ++items.age[s];
+}
+
+void move_gold(ObjectPool& items, int s, const ObjectPool& player) {
+  items.sprite[s] = ITEM_GOLD;
+  spin_frames(items, s);
+  items.speed[s] = items.speed[s] + 2 < 4096 ? items.speed[s] + 2 : 4096;
+  ++items.age[s];
+  if (items.age[s] < 40) items.vy[s] += 128;  // rises from -4096 and falls back
+  // Homing starts after age 40, so the gold first rises and falls on its own; at age 40 exactly,
+  // neither branch runs.
+  if (items.age[s] > 40) pull_toward_ship(items, s, player, 48);
+}
+
+void move_option(ObjectPool& items, int s, const ObjectPool&) {
+  // Option items cycle frames 0..3 on their own timer, which resets at each wrap.
+  if (++items.anim_timer[s] > 4 && ++items.anim_frame[s] > 3) {
+    items.anim_frame[s] = 0;
+    items.anim_timer[s] = 0;
+  }
+  drift_large(items, s);
+}
+
+// No frames cycle here: a medal's anim_frame holds the level it was dropped at.
+void move_medal(ObjectPool& items, int s, const ObjectPool&) { drift_large(items, s); }
+
+// What sets one item kind apart from the others, except for its reward.
+struct ItemTraits {
+  int half;                // half width and half height, in map units
+  int pickup_age;          // taken on touch once age is above this
+  int homing;              // pull while neither fire button is held; 0 for none
+  int dying_first;         // anim_frame set by the pick-up
+  int dying_last;          // last dying frame; 0: none play and the slot is freed at once
+  int sound;               // effect slot of the pick-up
+  bool loss_resets_level;  // lost below the map while in play, it sets MEDAL_LEVEL to 0
+  void (*move)(ObjectPool& items, int s, const ObjectPool& player);
+};
+
+constexpr int ITEM_KINDS = ITEM_MEDAL + 1;
+
+// In ItemKind order. The extra last row serves any other kind: no motion of its own and no
+// pick-up, but the general homing pull, and freed at once when dying.
+const ItemTraits item_traits[ITEM_KINDS + 1] = {
+    {32, PICKUP_AT_ONCE, HOMING_PULL, 8, 15, SLOT_ITEM_PICKUP, false, move_gauge},
+    {16, PICKUP_AT_ONCE, 0, 8, 15, SLOT_GOLD, false, move_gold},
+    {32, PICKUP_MIN_AGE, HOMING_PULL, 4, 7, SLOT_POWER_UP, false, move_option},
+    {32, PICKUP_MIN_AGE, HOMING_PULL, 8, 0, SLOT_MEDAL, true, move_medal},
+    {0, 0, HOMING_PULL, 0, 0, 0, false, nullptr},
+};
+
+const ItemTraits& traits_of(int kind) {
+  return item_traits[kind >= 0 && kind < ITEM_KINDS ? kind : ITEM_KINDS];
 }
 
 void give_pod(ObjectPool& player) {
@@ -108,33 +165,24 @@
   }
 }
 
-void pick_up(ObjectPool& items, int s, ObjectPool& player) {
+void pick_up(ObjectPool& items, int s, ObjectPool& player, const ItemTraits& traits) {
   // The ship position is read before the switch so notices appear at the ship, not at the item.
   const int sx = player.x[0], sy = player.y[0];
+  play_effect(traits.sound);
   switch (items.kind[s]) {
     case ITEM_GAUGE:
-      collect(items, s, 8);
-      play_effect(SLOT_ITEM_PICKUP);
       raise_bomb_gauge(3);
       break;
     case ITEM_GOLD:
-      collect(items, s, 8);
-      play_effect(SLOT_GOLD);
       explode(items.x[s], items.y[s], 3, 8, 0, 9, 0);
       add_score(score_with_factors(items.points[s] + 100), SCORE_GOLD);
       break;
     case ITEM_OPTION:
-      collect(items, s, 4);
-      play_effect(SLOT_POWER_UP);
       notice(sx, sy, NOTICE_OPTION);
       give_pod(player);
       break;
     case ITEM_MEDAL: {
-      // Medals skip collect: update_items frees a dying medal in the same update, so no pick-up
-      // frames play.
-      items.state[s] = STATE_DYING;
       items.vy[s] = 0;
-      play_effect(SLOT_MEDAL);
       int& level = GameStats[MEDAL_LEVEL];
       // Raised by one up to MEDAL_LEVEL_MAX. Every pick-up that leaves the level at the maximum,
       // including one that finds it already there, adds one to CRABS.
@@ -145,68 +193,47 @@
       // it. For example, a medal dropped at level 5, then a miss resetting the level to 0, leaves
       // 5 rather than 1.
       if (items.anim_frame[s] > level) level = items.anim_frame[s];
-      items.anim_frame[s] = 8;
-      items.anim_timer[s] = 0;
       notice(sx, sy, NOTICE_BONUS);
       break;
     }
     default:
       break;
   }
+  // After the switch, because the medal case still reads the drop level from anim_frame.
+  items.state[s] = STATE_DYING;
+  items.anim_frame[s] = traits.dying_first;
+  items.anim_timer[s] = 0;
 }
 
 // Step 1 for one item in play: its own motion and the pick-up test.
-void play_item(ObjectPool& items, int s, ObjectPool& player) {
+void play_item(ObjectPool& items, int s, ObjectPool& player, const ItemTraits& traits) {
+  if (traits.move == nullptr) return;  // not one of the item kinds
   // Tested before this frame's motion, against the positions the last update left.
   const bool near = touches_ship(items, s, player);
-  switch (items.kind[s]) {
-    case ITEM_GAUGE:
-      spin_frames(items, s);
-      items.vy[s] = clamp(-FALL_LIMIT, items.vy[s] + 32, FALL_LIMIT);
-      items.draw_angle[s] = (items.draw_angle[s] + 8) % 1024;
-      ++items.age[s];
-      if (near) pick_up(items, s, player);
-      break;
-    case ITEM_GOLD:
-      items.sprite[s] = ITEM_GOLD;
-      spin_frames(items, s);
-      items.speed[s] = items.speed[s] + 2 < 4096 ? items.speed[s] + 2 : 4096;
-      ++items.age[s];
-      if (items.age[s] < 40) items.vy[s] += 128;  // rises from -4096 and falls back
-      // Homing starts after age 40, so the gold first rises and falls on its own; at age 40
-      // exactly, neither branch runs.
-      if (items.age[s] > 40) pull_toward_ship(items, s, player, 48);
-      if (near) pick_up(items, s, player);
-      break;
-    case ITEM_OPTION:
-      // Option items cycle frames 0..3 on their own timer, which resets at each wrap.
-      if (++items.anim_timer[s] > 4 && ++items.anim_frame[s] > 3) {
-        items.anim_frame[s] = 0;
-        items.anim_timer[s] = 0;
-      }
-      drift_large(items, s);
-      // drift_large has just counted age up, so the test sees this frame's age. A thrown item (age
-      // 0) can be taken from its 31st update, and a dropped one (age 6) from its 25th.
-      if (near && items.age[s] > PICKUP_MIN_AGE) pick_up(items, s, player);
-      break;
-    case ITEM_MEDAL:
-      drift_large(items, s);
-      if (near && items.age[s] > PICKUP_MIN_AGE) pick_up(items, s, player);
-      break;
-    default:
-      break;
-  }
+  traits.move(items, s, player);
+  // The motion has just counted age up, so the test sees this frame's age. A thrown option item
+  // (age 0) can be taken from its 31st update, and a dropped one (age 6) from its 25th.
+  if (near && items.age[s] > traits.pickup_age) pick_up(items, s, player, traits);
+}
+
+// One dying update; true when the slot is to be freed. The timer is left running, so gauge and
+// gold end on the twelfth dying update, counting the pick-up one, and option items on the eighth.
+// Medals and other kinds end at once.
+bool dying_done(ObjectPool& p, int s, const ItemTraits& traits) {
+  if (traits.dying_last == 0) return true;
+  if (++p.anim_timer[s] > 4) ++p.anim_frame[s];
+  return p.anim_frame[s] > traits.dying_last;
 }
 
 // Common fields of an item in play.
-void place_item(ObjectPool& p, int s, int kind, int x, int y, int half) {
-  // Cleared first, so kind, sprite, position and size are the only fields set from the arguments;
+void place_item(ObjectPool& p, int s, int kind, int x, int y) {
+  // Cleared first, so only kind, sprite, position and the kind's size differ from a cleared slot;
   // callers then set velocity, scale and points.
   clear_item(p, s);
   p.kind[s] = p.sprite[s] = kind;
   p.x[s] = x;
   p.y[s] = y;
-  p.half_w[s] = p.half_h[s] = half;
+  p.half_w[s] = p.half_h[s] = traits_of(kind).half;
 }
 
 }  // namespace
@@ -247,7 +274,7 @@
   for (int k = 0; k < enemies.drop_small[e]; ++k) {
     const int s = allocate_slot(items, STATE_ACTIVE);
     if (s < 0) break;
-    place_item(items, s, ITEM_GAUGE, ex, ey, 32);
+    place_item(items, s, ITEM_GAUGE, ex, ey);
     items.draw_angle[s] = (shuffle(s + n) * 57) % 1024;
     // shuffle gives 0..15, so vx spans -512..448 and vy spans -1216..-256. Negative vy is upward,
     // since items past fall_line are dropped.
@@ -260,7 +287,7 @@
   // With four pods already, or with character 5, the big drop is a medal. It is worth the current
   // level's value and stores that level in anim_frame for pick_up.
   const bool medal = GameStats[OPTION_COUNT] > 3 || GameStats[CHARACTER] == 5;
-  place_item(items, s, medal ? ITEM_MEDAL : ITEM_OPTION, ex, ey, 32);
+  place_item(items, s, medal ? ITEM_MEDAL : ITEM_OPTION, ex, ey);
   if (medal) {
     items.points[s] = medal_value(GameStats[MEDAL_LEVEL]);
     items.anim_frame[s] = GameStats[MEDAL_LEVEL];
@@ -279,7 +306,7 @@
   const int s = allocate_slot(items, STATE_ACTIVE, 0, end_slot(items) - GOLD_RESERVED_SLOTS);
   if (s < 0) return -1;
   const int chain = GameStats[CHAIN_COUNT], graze = GameStats[GRAZE_GAUGE];
-  place_item(items, s, ITEM_GOLD, x, y, 16);
+  place_item(items, s, ITEM_GOLD, x, y);
   items.vy[s] = -4096;
   items.points[s] = chain + graze;
   // Size grows with chain and graze: graze 80 and chain 2 give 12 * 1024 + 0x8000 = 45056, about
@@ -292,7 +319,7 @@
 int throw_option_item(ObjectPool& items, int x, int y, int pod) {
   const int j = allocate_slot(items, STATE_ACTIVE);
   if (j < 0) return -1;
-  place_item(items, j, ITEM_OPTION, x, y, 32);
+  place_item(items, j, ITEM_OPTION, x, y);
   items.scale[j] = 2 * ONE;
   // Scale 2 * ONE makes drift_large shrink the item over 32 frames, and age 0 makes pick-up wait
   // 31 updates. vx spans -2048..1792 and vy spans -4864..-1024.
@@ -310,12 +337,13 @@
   const int n = end_slot(items);
   for (int s = find_live_state(items.state, 0, n); s < n; s = find_live_state(items.state, s + 1, n)) {
     if (items.state[s] == STATE_FREE) continue;
+    const ItemTraits& traits = traits_of(items.kind[s]);
     if (items.state[s] == STATE_ACTIVE) {
-      play_item(items, s, player);
-      // Rechecked after play_item, which may have picked the item up. Gold is skipped because it
-      // pulls itself in after age 40.
-      if (homing && items.state[s] == STATE_ACTIVE && items.kind[s] != ITEM_GOLD)
-        pull_toward_ship(items, s, player, 16);
+      play_item(items, s, player, traits);
+      // Rechecked after play_item, which may have picked the item up. Gold has a homing of 0
+      // because it pulls itself in after age 40.
+      if (homing && items.state[s] == STATE_ACTIVE && traits.homing > 0)
+        pull_toward_ship(items, s, player, traits.homing);
     }
     const int x = items.x[s] + items.vx[s], y = items.y[s] + items.vy[s];  // reads first
     items.x[s] = x;
@@ -323,28 +351,11 @@
     // Any item, dying ones included, is freed once it passes 32 units below the map. An
     // uncollected medal lost this way resets the medal level.
     if (y > fall_line) {
-      if (items.kind[s] == ITEM_MEDAL && items.state[s] == STATE_ACTIVE) GameStats[MEDAL_LEVEL] = 0;
+      if (traits.loss_resets_level && items.state[s] == STATE_ACTIVE) GameStats[MEDAL_LEVEL] = 0;
       free_slot(items, s);
       continue;
     }
-    if (items.state[s] != STATE_DYING) continue;
-    // Gauge and gold start dying at frame 8 and option items at frame 4, with the timer left
-    // running. Gauge and gold are freed on the twelfth dying update, counting the pick-up one, and
-    // option items on the eighth. Medals and other kinds are freed at once.
-    switch (items.kind[s]) {
-      case ITEM_GAUGE:
-      case ITEM_GOLD:
-        if (++items.anim_timer[s] > 4) ++items.anim_frame[s];
-        if (items.anim_frame[s] > 15) free_slot(items, s);
-        break;
-      case ITEM_OPTION:
-        if (++items.anim_timer[s] > 4) ++items.anim_frame[s];
-        if (items.anim_frame[s] > 7) free_slot(items, s);
-        break;
-      default:
-        free_slot(items, s);
-        break;
-    }
+    if (items.state[s] == STATE_DYING && dying_done(items, s, traits)) free_slot(items, s);
   }
 }
 
